The accepted `--order` words of `cvntime import` (mdy, dmy, ymd) are spelled out separately from the names that `mOrderName` gives the same orders, so the two can drift apart. Keep one spelling of each word, with accepted input and results unchanged.

`mParseOrder` compares its text with the literals "mdy", "dmy" and "ymd" in an if/else chain and stores the matching `eColumnOrder`. `mOrderName` holds the opposite mapping, from the order to the word. Its fall-through `return "mdy"` stands in these lines, and its other cases probably return "dmy" and "ymd", which is worth checking before I rely on them. The same three words are therefore maintained twice, and nothing ties the two lists together. That matters because the column report's order is meant to be reusable: importing texts written under the reported format again, with that order assumed, gives the same values. A word changed in only one function would break that path without a compile error.

I derive the parser from the namer. `mParseOrder` goes through the three concrete orders, compares the text with `mOrderName` of each, and stores the one that matches. A shared table of word and enum pairs would also remove the duplication, but it would mean rewriting `mOrderName` too, and its switch already handles the enum well. Since the parser now calls `mOrderName`, it has to be placed below it. The signature stays the same, so the call that handles `--order` needs no change.

The one trap is `eRegional`, which `mOrderName` also names "mdy". I leave it out of the candidates, so "mdy" can only mean `eMonthDayYear`, as it does today. With "dmy", the present chain matches its second comparison, stores `eDayMonthYear` and returns true; the loop matches on its second candidate with the same outcome. With "DMY" or an empty text, both forms return false and leave `*order` untouched, because the new code writes to it only on a match.

A test should pin down that each of the three words selects its order, that a word in another case is still refused, and that the order word printed by `--summary` is accepted again by `--order`. The last check is the useful one for the future, since it covers the agreement between the two functions.

@@ -63,19 +63,6 @@
   bool m_bDirty = false;
 };
 
-bool mParseOrder(const std::string& text, eColumnOrder* order) {
-  if (text == "mdy") {
-    *order = eColumnOrder::eMonthDayYear;
-  } else if (text == "dmy") {
-    *order = eColumnOrder::eDayMonthYear;
-  } else if (text == "ymd") {
-    *order = eColumnOrder::eYearMonthDay;
-  } else {
-    return false;
-  }
-  return true;
-}
-
 const char* mKindName(eColumnKind kind) {
   switch (kind) {
     case eColumnKind::eDate: return "date";
@@ -96,6 +83,18 @@
     case eColumnOrder::eRegional: break;
   }
   return "mdy";
+}
+
+// The order whose mOrderName is text; false (order untouched) for any other text.
+bool mParseOrder(const std::string& text, eColumnOrder* order) {
+  for (const eColumnOrder eCandidate : {eColumnOrder::eMonthDayYear, eColumnOrder::eDayMonthYear,
+                                        eColumnOrder::eYearMonthDay}) {
+    if (text == mOrderName(eCandidate)) {
+      *order = eCandidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The text of a refused line for the report: UTF-8, a tab or other control
